A stream dropped with `avdmx_set_discard` can still come out of `avdmx_read`. Packets that the last seek queued are handed out even if their stream was dropped after that seek, and any packet of a dropped stream that libavformat still returns is passed on as well. A caller that has dropped a stream should get no packets of it from later reads, whether or not a seek came before. Packets of streams that are kept must still arrive in the same order, with the landing key frame and the trimming after a seek unchanged.

`avdmx_read` has two sources of packets. If `c->pending` holds anything, it moves the front packet into `c->pkt` and returns it at once. Otherwise it loops over `av_read_frame` until a packet passes the trim test. Neither path looks at the stream's `discard` field, so the promise that a dropped stream's packets are skipped rests entirely on libavformat, and for the pending queue on nobody.

The pending queue is the clear fault. A seek fills it in `replay`, and the caller may call `avdmx_set_discard` between the seek and the first read. Suppose the seek queues audio packets of stream 1 at 2000 ms and 2032 ms, followed by the key frame of stream 0, and the caller then drops stream 1. Today the next three reads give stream 1, stream 1, stream 0. After the change the first read passes over both audio packets and returns the key frame of stream 0.

The second path has the same gap in a quieter form. Setting `discard` influences what libavformat reads from then on, but packets it has already buffered, for example while probing streams at open, probably still come out of `av_read_frame`. Some demuxers may also leave the field to their caller. If `av_read_frame` returns a packet of dropped stream 1 and then one of stream 0, with no trim active, today's loop breaks on the first and hands it out. With a check in the loop, the first is skipped and the read returns the packet of stream 0. The MP4 front end drops, core by core, the streams that are not of the kind it wants, so a leftover packet there is exactly what it asked not to receive.

I want one test that covers both sources, so I fold the two paths of `avdmx_read` into a single loop. Each turn takes a packet from the queue if there is one and from `av_read_frame` otherwise, then applies the drop check, then the trim. A queued packet must skip the trim test, as it does now, because `replay` has already applied it; the `queued` flag carries that. End of file and errors can only arise in the `av_read_frame` branch, and they keep their return values.

The alternative is to purge the queue inside `avdmx_set_discard`. That does nothing for packets returned by `av_read_frame`, so the read would need its check anyway. It would also be destructive: a caller that drops a stream and keeps it again before the next read would lose queued packets, possibly the landing key frame itself. Deciding at the moment of handing out uses the setting that is in force when the read happens.

The order of the two checks matters. `keep_after_seek` can end a stream's trim at the first packet it lets through, so a packet the caller never receives should not reach it. The drop check therefore comes first in the read loop. The same holds in `replay`, where a stream already dropped at the time of the seek should neither occupy the queue nor use up its trim. The landing key frame is handled in the other branch there, so it is queued as before.

The meaning of "dropped" is currently spelled out as a comparison with `AVDISCARD_ALL` in `usable` and again in `reference_stream`. I put it in a small `dropped` helper, defined ahead of the read code, and let those two use it, so choosing the reference stream and handing out packets cannot drift apart. For them this is the same comparison inverted, so the stream chosen does not change.

A test should seek in a file with audio and video where audio precedes the key frame, drop the audio, and check that the first read returns the key frame and no later read returns audio. Another should drop a stream straight after `avdmx_open` and read to `AVDMX_EOF` without meeting it. A third should drop and keep a stream again before reading and expect the full sequence after the seek. If all the remaining packets belong to dropped streams, the read should run on to `AVDMX_EOF`.

@@ -228,6 +228,10 @@
 
 namespace {
 
+// Whether the caller drops the stream's packets. libavformat skips them only
+// where it can, so whoever hands out or queues a packet asks this too.
+bool dropped(const AVStream* st) { return st->discard >= AVDISCARD_ALL; }
+
 int64_t packet_ms(const AVStream* st, const AVPacket* p) {
   return to_ms(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, st->time_base);
 }
@@ -268,20 +272,22 @@
 
 extern "C" int32_t avdmx_read(avdmx_core* c, avdmx_packet* pkt) {
   if (!c || !pkt) return AVDMX_ERR;
-  if (!c->pending.empty()) {
-    av_packet_unref(c->pkt);
-    av_packet_move_ref(c->pkt, c->pending.front());
-    av_packet_free(&c->pending.front());
-    c->pending.pop_front();
-    *pkt = packet_fields(c->fmt, c->pkt);
-    return AVDMX_OK;
-  }
   for (;;) {
     av_packet_unref(c->pkt);
-    int r = av_read_frame(c->fmt, c->pkt);
-    if (r == AVERROR_EOF) return AVDMX_EOF;
-    if (r < 0) return AVDMX_ERR;
-    if (!c->trimming || keep_after_seek(c, c->pkt)) break;
+    bool queued = !c->pending.empty();  // by the seek, which trimmed it already
+    if (queued) {
+      av_packet_move_ref(c->pkt, c->pending.front());
+      av_packet_free(&c->pending.front());
+      c->pending.pop_front();
+    } else {
+      int r = av_read_frame(c->fmt, c->pkt);
+      if (r == AVERROR_EOF) return AVDMX_EOF;
+      if (r < 0) return AVDMX_ERR;
+    }
+    // The stream may have been dropped after the packet was queued or read
+    // ahead. Asked before the trim, which only a packet handed out may end.
+    if (dropped(c->fmt->streams[c->pkt->stream_index])) continue;
+    if (queued || !c->trimming || keep_after_seek(c, c->pkt)) break;
   }
   *pkt = packet_fields(c->fmt, c->pkt);
   return AVDMX_OK;
@@ -328,14 +334,14 @@
 namespace {
 
 bool usable(const AVStream* st) {
-  return st->discard < AVDISCARD_ALL && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  return !dropped(st) && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 // The stream a seek finds its key frame in: the first video stream read,
 // else the first audio stream, else the first stream read.
 int reference_stream(const avdmx_core* c) {
   if (c->seek_stream >= 0 && (unsigned)c->seek_stream < c->fmt->nb_streams &&
-      c->fmt->streams[c->seek_stream]->discard < AVDISCARD_ALL)
+      !dropped(c->fmt->streams[c->seek_stream]))
     return c->seek_stream;
   for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_UNKNOWN})
     for (unsigned i = 0; i < c->fmt->nb_streams; i++) {
@@ -485,7 +491,8 @@
       }
       if (landing) return keep_pending(c, p);
     } else {
-      keep = !c->trimming || keep_after_seek(c, p);
+      // A dropped stream's packet is not queued and leaves its trim as it is.
+      keep = !dropped(c->fmt->streams[p->stream_index]) && (!c->trimming || keep_after_seek(c, p));
     }
     if (!keep) {
       av_packet_free(&p);
